The value form and the streamed form of an item's JSON object are supposed to have the same keys in the same order. Today that rests on whoever edits the member list keeping it sorted by hand. A key in the wrong place, a repeated key or a key that needs a JSON escape compiles cleanly, and then the two forms of the same item differ. Make the build fail with a clear message when the item member list has such a key. The JSON produced for items today must stay exactly as it is, in both forms.

The comment at the top promises that both forms go through `for_each_entry_member` and therefore always agree on the ten keys, their order and their values. That holds for the list as it stands, because its keys happen to be sorted: "allocated", "directory", "id" and so on up to "size". Nothing enforces it, though. The comment above the function says "in key order", and that comment is the only safeguard.

The cause is that the two consumers treat order differently. The value form inserts into a `JsonObject`, which keeps its members unique and in ascending byte order whatever order they arrive in. The stream form writes a separator, a quote, the key and `":` in exactly the order it is handed the members. So a list that is out of order is silently repaired in one form and written as it stands in the other.

Suppose somebody adds a "kind" member after "size". The value form places it between "identity" and "links", while the stream form ends the object with "size" followed by "kind". With the present lines this compiles without complaint. A repeated key is worse: a second "size" replaces the first in the `JsonObject`, but the stream writes "size" twice. The duplicates command streams its items, while the children and large commands reply with values, so a front end would see the same item in two shapes.

There is a third way to diverge. The stream form passes the key to `out.append(key)` without escaping, which is fine for the ten present keys. A key that contains a quote, a backslash or a control byte would break the streamed text, whereas the value form presumably escapes its keys when it is rendered. I want the same check to cover this, because it is the same promise about the same list.

The check belongs in the compiler, since the keys are all literals. The obstacle is that the keys are currently arguments of calls inside a function that also needs a real `Item` and formats an `IdentityText` at run time, so the function cannot simply be evaluated in a constant expression. I therefore turn the list into data: a constexpr `std::tuple` named `kEntryMembers`, in which each element holds a key and a small lambda that gets the value from an item. The key stays next to its value, which matters to anyone who reads or extends the list. A separate array of keys matched to values by position would be easier to check, but it would open a new way to get the pairing wrong.

I considered smaller measures. An assertion in the stream visitor would compare each key with the one before it, but it would do so for every item written and only report in builds with assertions enabled. Sending keys through `render_json_string` would deal with escapes but not with order, and it would spend work on every key to guard against something that never changes at run time. A test comparing the two forms is useful, but it reports the mistake later than a `static_assert` does and depends on somebody running it.

`keys_fit_both_forms` walks the tuple with `std::apply`. It keeps the previous key and requires `previous < key`, so equal neighbours fail as well as descending ones. `std::string_view` compares chars as unsigned bytes, which matches the byte order that `JsonObject` uses. Because `previous` starts out empty, an empty first key is rejected too, and I am content with that. The plain-character test casts to `unsigned char` before comparing with 0x20, so a non-ASCII byte is not mistaken for a control byte where `char` is signed.

The identity member needs some care. At present the call passes a view into a temporary `IdentityText`, and a comment explains why the view stays valid during that call. If a lambda returned that view, it would dangle as soon as the lambda ended. The lambda returns the `IdentityText` itself instead, and `value_of` and `render_member_value` each gain an overload that takes its `view()`. The text still lives in the object's own buffer, so the stream form gains no allocation. The name and path lambdas can keep returning views, because those refer to strings owned by the item.

The other values keep their types. The id is still widened to `std::uint64_t`, and the parent is still an optional. An item whose parent is 0 gives `"parent":0`, and an item whose parent is `kNoEntry` gives `"parent":null`, both before and after. `for_each_entry_member` keeps its name and hands over the key as a `const char*`, so the visitors in both forms work as they are. The comma fold visits the members from left to right, so the output order is the order of the list.

One detail concerns compilers. `EntryMember` is an aggregate, and not every compiler that accepts C++20 deduces template arguments for aggregates. I add an explicit deduction guide so that the list can be written without naming lambda types. The new includes are `<tuple>` for the list and `std::apply`, and `<algorithm>` for `std::all_of`.

No runtime test can exercise the failing case, because such a list no longer compiles. What a test should pin down is that the output is unchanged: `to_json(entry_object(file))` against its literal text, which the entry command test already does in some form, and the text from `render_entry_object` equal to `to_json(entry_object(item))` for both a root and a child. Trying the "kind" example by hand should stop the build with the message that entry keys must ascend without repeats and need no escape.

@@ -3,45 +3,79 @@
  * straight into a JsonOut stream. Both go through for_each_entry_member, so the two forms always
  * agree on the ten keys, their order and their values. Overloads of value_of and
  * render_member_value choose the handling for each value's type. IdentityText formats a file's
- * device and inode into a fixed buffer without allocating.
+ * device and inode into a fixed buffer without allocating. The build fails when a key in the
+ * member list would come out differently in the two forms.
  */
 #include "app/entry_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace qm {
 namespace {
 
-// The members of an item's object in key order, handed to member(key, value)
-// with value a std::uint64_t, a bool, a std::string_view or an optional
-// std::uint64_t (null when empty). One list for both forms, value and stream.
-template <class Member>
-void for_each_entry_member(const Item& item, Member&& member) {
-  const EntryMetadata& m = item.metadata;
-  member("allocated", m.allocated);
-  member("directory", m.directory);
-  member("id", std::uint64_t{item.id});
-  // The IdentityText temporary lives until this full expression ends, so the view stays valid
-  // while member uses it.
-  member("identity", std::string_view(IdentityText(m.file).view()));
-  member("links", m.links);
-  member("modified", m.modified);
-  member("name", std::string_view(item.name));
-  // Only an item whose parent is kNoEntry, the root, gets an empty optional and so a null parent.
-  member("parent", item.parent != kNoEntry ? std::optional<std::uint64_t>(item.parent) : std::nullopt);
-  member("path", std::string_view(item.path));
-  member("size", m.size);
+// One member of an item's object: its key, and get(item) for its value.
+template <class Get>
+struct EntryMember {
+  const char* key;
+  Get get;
+};
+template <class Get>
+EntryMember(const char*, Get) -> EntryMember<Get>;
+
+// The members of an item's object in key order. A value is a std::uint64_t, a
+// bool, a std::string_view, an IdentityText or an optional std::uint64_t (null
+// when empty). One list for both forms, value and stream.
+constexpr std::tuple kEntryMembers{
+    EntryMember{"allocated", [](const Item& item) { return item.metadata.allocated; }},
+    EntryMember{"directory", [](const Item& item) { return item.metadata.directory; }},
+    EntryMember{"id", [](const Item& item) { return std::uint64_t{item.id}; }},
+    // The IdentityText itself, not its view, which would not outlive the call.
+    EntryMember{"identity", [](const Item& item) { return IdentityText(item.metadata.file); }},
+    EntryMember{"links", [](const Item& item) { return item.metadata.links; }},
+    EntryMember{"modified", [](const Item& item) { return item.metadata.modified; }},
+    EntryMember{"name", [](const Item& item) { return std::string_view(item.name); }},
+    // Only an item whose parent is kNoEntry, the root, gets an empty optional and so a null parent.
+    EntryMember{"parent", [](const Item& item) {
+      return item.parent != kNoEntry ? std::optional<std::uint64_t>(item.parent) : std::nullopt;
+    }},
+    EntryMember{"path", [](const Item& item) { return std::string_view(item.path); }},
+    EntryMember{"size", [](const Item& item) { return item.metadata.size; }},
+};
+
+// Whether the keys ascend in byte order without a repeat, as JsonObject keeps
+// them, and need no JSON escape, as the stream form writes them unchanged.
+template <class Members>
+constexpr bool keys_fit_both_forms(const Members& members) {
+  const auto is_plain = [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; };
+  std::string_view previous;
+  const auto fits = [&](std::string_view key) {
+    const bool ascending = previous < key;
+    previous = key;
+    return ascending && std::all_of(key.begin(), key.end(), is_plain);
+  };
+  return std::apply([&](const auto&... member) { return (fits(member.key) && ...); }, members);
+}
+static_assert(keys_fit_both_forms(kEntryMembers), "entry keys must ascend without repeats and need no escape");
+
+// Calls visit(key, value) for each member of item's object, in list order.
+template <class Visit>
+void for_each_entry_member(const Item& item, Visit&& visit) {
+  std::apply([&](const auto&... member) { (visit(member.key, member.get(item)), ...); }, kEntryMembers);
 }
 
 JsonValue value_of(std::uint64_t number) { return JsonValue(number); }
 JsonValue value_of(bool flag) { return JsonValue(flag); }
 JsonValue value_of(std::string_view text) { return JsonValue(text); }
+JsonValue value_of(const IdentityText& identity) { return JsonValue(identity.view()); }
 // An empty optional becomes a default JsonValue, the null form.
 JsonValue value_of(std::optional<std::uint64_t> number) { return number ? JsonValue(*number) : JsonValue(); }
 
 void render_member_value(std::uint64_t number, JsonOut& out) { render_integer(number, out); }
 void render_member_value(bool flag, JsonOut& out) { out.append(flag ? "true" : "false"); }
 void render_member_value(std::string_view text, JsonOut& out) { render_json_string(text, out); }
+void render_member_value(const IdentityText& identity, JsonOut& out) { render_json_string(identity.view(), out); }
 void render_member_value(std::optional<std::uint64_t> number, JsonOut& out) {
   if (number) {
     render_integer(*number, out);
@@ -83,6 +117,7 @@
     out.push_back(separator);
     separator = ',';
     out.push_back('"');
+    // Written unchanged: keys_fit_both_forms rules out a key that needs an escape.
     out.append(key);
     out.append("\":");
     render_member_value(value, out);
